Storing and loading compressed picture blocks uses more temporary memory than it needs to. Writing a block from one buffer reserves room for the worst possible result, even when the picture shrinks to almost nothing. Writing by rows keeps regrowing one contiguous buffer, and reading first copies the entire compressed block. Temporary memory when writing should follow the size of the compressed result, and when reading it should stay small and fixed. If room for more compressed bytes cannot be had, either way of writing should store the block raw. The stored format and the conditions under which reading fails must stay as they are.

The compressed mode has three places that hold temporary bytes, and each handles them differently. `WriteBlock` asks `compressBound` for the largest possible result and allocates that much before it knows anything about the data. `DeflateRows` collects its output in a `QByteArray` that it resizes around every `deflate` call. `ReadBlock` takes the whole stored block out of the reader with `in.ByteArray(stored)` and then gives it to `uncompress`. None of this is wrong in its result, but the memory it costs is out of proportion to the work.

The cost is clearest in `WriteBlock`. For a block of 100000 zero bytes, `compressBound` returns slightly more than 100000, so the function allocates a second buffer of about the picture's size. The compressed form is only a tiny fraction of that. The comment there defends the single attempt because it decides between compressed and raw correctly. That is true, but an attempt that grows only as output arrives makes the same decision without the reservation.

Reading has a similar problem. A `BinaryReader` works over bytes already held in memory, so `in.ByteArray(stored)` probably duplicates bytes that the program already has. With a stored length of 200000 the present code has the reader's data, a 200000 byte copy and the destination picture alive together. `inflate` accepts its input in portions, so the full copy serves no purpose.

For writing, I want one path instead of two. The header already promises that `WriteRowsBlock` produces the block `WriteBlock` makes of the same bytes, and a single buffer is simply one row without padding. So `WriteBlock` keeps its own argument check and then calls `WriteRowsBlock` with one row of `size` bytes. `WriteRaw` loses its last use and goes away. The plain modes still produce just the bytes, because the padding for such a row is zero bytes long.

Sharing the path must not change stored data. `compress` uses the default compression level, and `DeflateRows` starts its stream with `Z_DEFAULT_COMPRESSION` too. The one difference is that the row path passes the input with `Z_NO_FLUSH` and finishes with an empty `Z_FINISH` call. In zlib that gives the same stream as passing everything with `Z_FINISH`, because without a flush the compressor only holds back its last bytes until more input or the end arrives. Even if the bytes did differ, the block would still be a valid zlib stream behind the same length prefix.

For the output buffer I choose a list of fixed pieces, `PackedBytes`, over the `QByteArray`. Each piece holds `kPieceSize` bytes, which is 65536, the same amount that `kChunk` stands for today. A new piece is allocated only when the stream has no output room left, so bytes that are already compressed never move and no large contiguous allocation is needed. Simply letting `WriteBlock` use the present `QByteArray` would be shorter, but it would lose something: `WriteBlock` allocates with `std::nothrow` today and falls back to raw bytes when that fails.

`AddPiece` therefore also allocates with `std::nothrow`, and a null result makes `pump` clear `ok`. `DeflateRows` then returns false without setting `stopped`, so `WriteRowsBlock` releases the pieces and writes the raw rows behind their length. For `WriteBlock` this keeps the present fallback. For the row writer it is a change that a caller can notice, since a failed allocation for compressed output now ends in a raw block. I think that is right, because a raw block is always a legal form of the data.

The decision between compressed and raw stays strict. `pump` still gives up once the output has reached `size`, and the final test still requires the total to be smaller than `size`. For the four bytes "abcd", zlib needs 12 bytes, so `compress` succeeds today but the result is not below 4, and the file gets the length 4 followed by "abcd". On the new path `packed->size` ends at 12, the last comparison fails, and the same eight bytes are written. An empty block gives up before any piece is allocated and is stored as the length 0.

For the 100000 zero bytes, the new path allocates one piece of 65536 bytes and leaves most of it unused. `WriteTo` must then write only the filled part, so it counts down from `size` and takes the smaller of that remainder and `kPieceSize` for each piece. This also covers an empty last piece, which can appear when a row's output ends exactly at a piece boundary and `pump` goes round once more.

On the reading side, `InflateBlock` reads at most 65536 bytes at a time into one buffer and inflates them straight into the destination. The stored length of 200000 is then handled as three full pieces and a last one of 3392 bytes. The checks before it stay where they are: a stored length that is negative or above `size` still marks the reader failed, an equal length still means raw bytes, and `CheckCount` still runs before any compressed byte is read.

The reader's position needs the most care. Today `in.ByteArray(stored)` moves past the whole block before decompression starts, so a damaged block is skipped and whatever follows can still be read. With piecewise reading, an error in the first piece would leave the reader in the middle of the block. `InflateBlock` therefore skips whatever it has not taken, both after the loop and when its buffer or the stream cannot be set up.

Success also has to mean the same thing as before. `uncompress` reports `Z_OK` only when the stream reaches its end, and `ReadBlock` then compares the unpacked length with `size`. The new function requires `Z_STREAM_END` with no destination room left over, which is the same condition. A stream that wants to produce more than `size` bytes runs out of output room, makes no further progress and ends with `Z_BUF_ERROR`. A stream that stops early leaves `result` at `Z_OK` when the input is used up, and that counts as failure. Bytes behind the end of the stream are ignored by `uncompress`, and here they are skipped.

One detail concerns widths. `avail_out` is a `uInt` while `size` is an `int64_t`, so a plain cast could truncate a very large expected size. I hand out the destination in portions no larger than a `uInt` can hold and keep the remainder in `room`. `inflate` advances `next_out` itself, so only the count has to be refilled. The input side needs nothing similar, because a piece always fits.

The tests should pin the boundaries of the pieces. A noisy block whose compressed form is larger than 65536 bytes but smaller than the block should survive a round trip, and `WriteBlock` and `WriteRowsBlock` should give identical buffers for it. Damaging a byte near the start of such a block should make `ReadBlock` fail while a value written after the block still reads correctly, which would catch a missing skip. A read with an expected size one byte too large and one byte too small should fail as well. The "abcd" and empty blocks should keep their raw form.

@@ -4,10 +4,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace wc {
 
@@ -17,11 +19,32 @@
 // block of at most n times this many bytes (plus the stream's fixed overhead).
 constexpr int64_t kMaxExpansion = 1032;
 
-bool WriteRaw(BinaryWriter &out, const void *data, int64_t size)
-{
-    out.Bytes(data, size);
-    return out.Ok();
-}
+// Compressed bytes are collected and read in pieces of this many bytes.
+constexpr int64_t kPieceSize = 1 << 16;
+
+// The compressed form of a block while it is being made. Pieces are allocated as the bytes arrive, so
+// it takes about as much memory as the result needs, and nothing is moved when it grows.
+struct PackedBytes
+{
+    // Room for the next kPieceSize bytes; null when there is no memory for them.
+    Bytef *AddPiece()
+    {
+        pieces.push_back(std::unique_ptr<Bytef[]>(new (std::nothrow) Bytef[kPieceSize]));
+        return pieces.back().get();
+    }
+    void WriteTo(BinaryWriter &out) const
+    {
+        int64_t left = size;
+        for (const std::unique_ptr<Bytef[]> &piece : pieces) {
+            const int64_t length = std::min(left, kPieceSize);
+            out.Bytes(piece.get(), length);
+            left -= length;
+        }
+    }
+
+    std::vector<std::unique_ptr<Bytef[]>> pieces;
+    int64_t size = 0; // bytes filled; every piece but the last ones is full
+};
 
 } // namespace
 
@@ -29,24 +52,8 @@
 {
     if (size < 0 || (size > 0 && !data) || mode == kBlockNone)
         return false;
-    if (mode != kBlockCompressed)
-        return WriteRaw(out, data, size);
-    if (size > std::numeric_limits<int32_t>::max())
-        return false;
-
-    // The compressed stream is the same whatever room it is given, so one attempt with room for any
-    // result decides between compressed and raw exactly as trying ever larger targets would.
-    uLongf packedLength = compressBound(static_cast<uLong>(size));
-    std::unique_ptr<Bytef[]> packed(new (std::nothrow) Bytef[packedLength]);
-    const bool compressed = packed
-        && compress(packed.get(), &packedLength, static_cast<const Bytef *>(data), static_cast<uLong>(size)) == Z_OK
-        && static_cast<int64_t>(packedLength) < size;
-    if (!compressed) {
-        out.I32(static_cast<int32_t>(size));
-        return WriteRaw(out, data, size);
-    }
-    out.I32(static_cast<int32_t>(packedLength));
-    return WriteRaw(out, packed.get(), static_cast<int64_t>(packedLength));
+    // The whole block is one row without padding.
+    return WriteRowsBlock(out, 1, size, size, [data](int64_t) { return data; }, mode);
 }
 
 namespace {
@@ -88,31 +95,35 @@
 // Deflates the rows into `packed`. False when compression cannot make the block smaller than size
 // (or fails), or when the receiver of the progress asked to stop (*stopped is then set).
 bool DeflateRows(int64_t rows, int64_t dataBytes, int64_t rowBytes, const BlockRowSource &row, int64_t size,
-                 RowProgress &progress, QByteArray *packed, bool *stopped)
+                 RowProgress &progress, PackedBytes *packed, bool *stopped)
 {
     z_stream stream {};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
     // A row with its padding, when it has any.
     QByteArray padded(rowBytes > dataBytes ? static_cast<qsizetype>(rowBytes) : 0, '\0');
-    constexpr qsizetype kChunk = 1 << 16;
     bool ok = true;
     // Feeds one piece of input (or finishes the stream) and collects the output.
     auto pump = [&](const void *data, int64_t length, int flush) {
         stream.next_in = static_cast<Bytef *>(const_cast<void *>(data));
         stream.avail_in = static_cast<uInt>(length);
         do {
-            const qsizetype used = packed->size();
             // The block is stored raw unless its compressed form is smaller.
-            if (used >= size) {
+            if (packed->size >= size) {
                 ok = false;
                 return;
             }
-            packed->resize(used + kChunk);
-            stream.next_out = reinterpret_cast<Bytef *>(packed->data() + used);
-            stream.avail_out = static_cast<uInt>(kChunk);
+            if (stream.avail_out == 0) {
+                stream.next_out = packed->AddPiece();
+                if (!stream.next_out) {
+                    ok = false;
+                    return;
+                }
+                stream.avail_out = static_cast<uInt>(kPieceSize);
+            }
+            const uInt room = stream.avail_out;
             const int result = deflate(&stream, flush);
-            packed->resize(used + kChunk - static_cast<qsizetype>(stream.avail_out));
+            packed->size += room - stream.avail_out;
             if (result == Z_STREAM_ERROR) {
                 ok = false;
                 return;
@@ -136,7 +147,7 @@
     if (ok)
         pump(nullptr, 0, Z_FINISH);
     deflateEnd(&stream);
-    return ok && packed->size() < size;
+    return ok && packed->size < size;
 }
 
 } // namespace
@@ -155,22 +166,61 @@
     if (size > std::numeric_limits<int32_t>::max())
         return false;
 
-    QByteArray packed;
+    PackedBytes packed;
     bool stopped = false;
     if (DeflateRows(rows, dataBytes, rowBytes, row, size, told, &packed, &stopped)) {
-        out.I32(static_cast<int32_t>(packed.size()));
-        out.Bytes(packed.constData(), packed.size());
+        out.I32(static_cast<int32_t>(packed.size));
+        packed.WriteTo(out);
         return out.Ok();
     }
     if (stopped)
         return false;
-    // Compression did not pay off: the raw rows behind the length.
-    packed = QByteArray();
+    // Compression did not pay off (or had no memory): the raw rows behind the length.
+    packed = PackedBytes();
     out.I32(static_cast<int32_t>(size));
     RowProgress again(progress, rows);
     return WriteRawRows(out, rows, dataBytes, rowBytes, row, again);
 }
 
+namespace {
+
+// Inflates the next `stored` bytes of the reader into data, one piece at a time. True when they expand
+// to exactly size bytes. The reader ends up behind them either way, so a damaged block is skipped.
+bool InflateBlock(BinaryReader &in, int64_t stored, void *data, int64_t size)
+{
+    z_stream stream {};
+    std::unique_ptr<Bytef[]> piece(new (std::nothrow) Bytef[kPieceSize]);
+    if (!piece || inflateInit(&stream) != Z_OK) {
+        in.Skip(stored);
+        return false;
+    }
+    stream.next_out = static_cast<Bytef *>(data);
+    int64_t left = stored; // bytes not yet taken from the reader
+    int64_t room = size; // bytes of data not yet offered to zlib
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const int64_t length = std::min(left, kPieceSize);
+            if (length == 0 || !in.Bytes(piece.get(), length))
+                break;
+            left -= length;
+            stream.next_in = piece.get();
+            stream.avail_in = static_cast<uInt>(length);
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min<int64_t>(room, std::numeric_limits<uInt>::max()));
+            room -= stream.avail_out;
+        }
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    if (left > 0)
+        in.Skip(left);
+    return result == Z_STREAM_END && room == 0 && stream.avail_out == 0;
+}
+
+} // namespace
+
 bool ReadBlock(BinaryReader &in, void *data, int64_t size, int mode)
 {
     if (size < 0 || (size > 0 && !data) || mode == kBlockNone || in.Failed())
@@ -188,15 +238,7 @@
     if (stored == size)
         return in.CheckCount(size, 1) && in.Bytes(data, size);
 
-    if (!in.CheckCount(stored, 1))
-        return false;
-    const QByteArray packed = in.ByteArray(stored);
-    if (in.Failed())
-        return false;
-    uLongf unpackedLength = static_cast<uLongf>(size);
-    const int result = uncompress(static_cast<Bytef *>(data), &unpackedLength,
-                                  reinterpret_cast<const Bytef *>(packed.constData()), static_cast<uLong>(stored));
-    return result == Z_OK && static_cast<int64_t>(unpackedLength) == size;
+    return in.CheckCount(stored, 1) && InflateBlock(in, stored, data, size);
 }
 
 bool StoredBlockFits(const BinaryReader &in, int64_t size, int mode)
